RecordFocus reaches its ListView by property and method name, since Qt has no public C++ type for it. Those names are spread over set_view(), watch_model(), content() and restore(). restore() asks for the layout twice in the same words, repeats the step that hands over the focus, and mixes its decisions with argument passing and checks for visible, enabled controls. That makes the rule for where the focus goes hard to read. Please keep the knowledge of the view in one place and let restore() read as its decisions. Focus behaviour must stay exactly as it is.

RecordFocus works on a ListView that it holds only as a QQuickItem, because Qt offers no public C++ class for ListView. The code therefore goes through the meta-object system: "model" and "contentItem" as properties, and "forceLayout", "positionViewAtIndex" and "itemAtIndex" as methods. That approach is right. What bothers me is that these strings sit in four member functions, each of which has something else to say.

The strings matter because the compiler does not check them. A misspelt method name in invokeMethod compiles, and at run time it leads to a failed call, not to a build error. When someone has to check these names against another Qt version, they should be able to read one short block. Today they have to search through set_view(), watch_model(), content() and restore().

restore() suffers most. Its real content is a short sequence: let the view settle, handle the empty list, find the record's place, show it, and focus the right control unless that row already has the focus. In the present lines this sequence is interleaved with Q_ARG and Q_RETURN_ARG, an out variable for the row, a three-part test on the target and two separate forceActiveFocus calls with the same reason.

I put small free functions in the anonymous namespace: model_property, model_of, content_of, lay_out, scroll_to and row_at for the view, then is_usable, control_of and give_focus for the controls. The obvious alternative is private member functions of RecordFocus, but none of these helpers needs the object's state, since a view, a row or a path is enough. Free functions also leave the class declaration alone, so the change stays within one source file.

A small wrapper class around the view would be the other candidate. It would have to hold the pointer, and m_view is already a QPointer that becomes null when the view is destroyed. A second holder would raise the question of which of the two is current. Plain functions that take the view as a parameter avoid that question.

The same concern decides one detail in restore(). It would be tempting to let scroll_to also perform the layout that follows it. However, the helper would then keep a raw pointer across two calls into the view, whereas restore() reads m_view afresh for each call. I keep scroll_to and lay_out as two calls in restore(), so each one still starts from the QPointer as it does now. The sequence also remains readable there: layout, place, scroll, layout.

In set_view() the code looks up the QMetaProperty for "model" and connects its notify signal only if hasNotifySignal() is true. I keep that test where it is and move only the lookup into model_property. The helper returns the QMetaProperty itself and not the signal, so the condition is evaluated on the same kind of object as before, and the connect call below it does not change. A view type without such a property still yields an invalid QMetaProperty, and nothing is connected.

For watch_model() and content(), the null check on m_view stays with the caller. With m_view null, m_model becomes null and content() returns null, as now. With a view whose model is a plain JavaScript array, the value does not convert to a RowListModel, so model_of returns null and watch_model() stops at its `if (!m_model)` check. That is also what the inline qobject_cast gives today. The helpers that read properties therefore expect a view that exists, and both callers guarantee it.

The choice of the control is the part most worth naming. At present restore() calls follow(row, m_part), and if the result is null, invisible or disabled, it replaces the result with first_tab_stop(row). control_of states exactly this rule. first_tab_stop begins with the same visible and enabled test, so is_usable serves both. The negation is the only thing to watch: `!visible || !enabled` in the old condition becomes `!is_usable(item)`, where is_usable is `visible && enabled`.

Take a row at place 7 with m_part equal to {1, 0}, where that path leads to a button which is disabled for this record. The present lines get the button from follow, see that isEnabled() is false, and set target to the first tab stop of the row, say a check box, which receives the focus. In the new lines, is_usable(button) is false, control_of returns first_tab_stop(row), and give_focus calls forceActiveFocus on the same check box with Qt::OtherFocusReason. If the button is enabled, both forms focus the button.

Now take an empty model. Today count is 0, m_hold becomes Hold::None, and the tab stop inside m_when_empty gets the focus if there is one. If m_when_empty is null, the conditional yields nullptr and nothing is focused. give_focus accepts null for this reason, so the expression can be passed to it directly and the result is the same in both cases. The count variable has no other use in restore(), so I compare m_model->count() with 0 in the condition itself.

The early exits need the same care. When itemAtIndex gives no row, the present code returns before it touches any control. In the new form row_at returns null in that case, and the if around give_focus skips the call. When the focused row already stands at the wanted place, restore() still returns before it asks for the row, so a control that has the focus is not focused again. I leave that check word for word as it is, because it is a decision and not a detail of the view.

The comment on kContain explains a number that only the scroll call uses, so the constant moves into scroll_to together with its comment. The comment in set_view() about the model being a property of ListView gives way to the description of model_property. A short remark above the helpers says why the view is reached by name and where those names end, so that the next such call is likely to be added there too.

This needs no new expectation about behaviour, but a test of RecordFocus over a real ListView should pin down the paths I touch. It should re-sort a list so that the focused record moves far out of sight, and check that the same control of the same record has the focus. It should disable that control for the record and expect the row's first tab stop. It should empty the list with and without when_empty, and give the view another model and check that changes of the new one are followed. The last case matters because the notify lookup fails silently if its property name is wrong.

@@ -12,8 +12,45 @@
 namespace norva::ui {
 namespace {
 
-// ListView.Contain: the least scroll that shows the whole row.
-constexpr int kContain = 4;
+// ListView has no public C++ type, so what this file needs of it is reached by name. Every
+// such name is in the functions from here to row_at().
+
+/// The view's `model` property; its change signal tells that the view has another model.
+QMetaProperty model_property(const QQuickItem* view) {
+    const QMetaObject* type = view->metaObject();
+    return type->property(type->indexOfProperty("model"));
+}
+
+/// The view's model, or null when it is not a RowListModel.
+RowListModel* model_of(const QQuickItem* view) {
+    return qobject_cast<RowListModel*>(view->property("model").value<QObject*>());
+}
+
+/// The item that holds the view's rows.
+QQuickItem* content_of(const QQuickItem* view) {
+    return view->property("contentItem").value<QQuickItem*>();
+}
+
+/// Has the view apply waiting changes now.
+void lay_out(QQuickItem* view) {
+    QMetaObject::invokeMethod(view, "forceLayout");
+}
+
+/// Brings the row at `place` into sight.
+void scroll_to(QQuickItem* view, int place) {
+    // ListView.Contain: the least scroll that shows the whole row.
+    constexpr int kContain = 4;
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, place),
+                              Q_ARG(int, kContain));
+}
+
+/// The view's row at `place`, or null when the view has not built it.
+QQuickItem* row_at(QQuickItem* view, int place) {
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                              Q_ARG(int, place));
+    return row;
+}
 
 std::optional<int> place_of(const QQuickItem* row) {
     const QVariant index = row->property("index");
@@ -53,8 +90,12 @@
     return at;
 }
 
+bool is_usable(const QQuickItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
 QQuickItem* first_tab_stop(QQuickItem* item) {
-    if (!item->isVisible() || !item->isEnabled())
+    if (!is_usable(item))
         return nullptr;
     if (item->activeFocusOnTab())
         return item;
@@ -64,6 +105,18 @@
     return nullptr;
 }
 
+/// The control of `row` at `path`, or the row's first tab stop when no usable one is there.
+QQuickItem* control_of(QQuickItem* row, const QList<int>& path) {
+    QQuickItem* const control = follow(row, path);
+    return control && is_usable(control) ? control : first_tab_stop(row);
+}
+
+/// Gives `control` the focus; null leaves the focus where it is.
+void give_focus(QQuickItem* control) {
+    if (control)
+        control->forceActiveFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void RecordFocus::set_view(QObject* object) {
@@ -76,10 +129,7 @@
     m_hold = Hold::None;
     if (m_view) {
         connect(m_view, &QQuickItem::windowChanged, this, &RecordFocus::watch_window);
-        // The view's model is a property of ListView, known here by its change signal.
-        const QMetaObject* type = m_view->metaObject();
-        const QMetaProperty model = type->property(type->indexOfProperty("model"));
-        if (model.hasNotifySignal())
+        if (const QMetaProperty model = model_property(m_view); model.hasNotifySignal())
             connect(m_view, model.notifySignal(), this,
                     metaObject()->method(metaObject()->indexOfSlot("watch_model()")));
     }
@@ -116,8 +166,7 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_model_connections))
         disconnect(connection);
     m_model_connections.clear();
-    m_model =
-        m_view ? qobject_cast<RowListModel*>(m_view->property("model").value<QObject*>()) : nullptr;
+    m_model = m_view ? model_of(m_view) : nullptr;
     m_hold = Hold::None;
     if (!m_model)
         return;
@@ -135,7 +184,7 @@
 }
 
 QQuickItem* RecordFocus::content() const {
-    return m_view ? m_view->property("contentItem").value<QQuickItem*>() : nullptr;
+    return m_view ? content_of(m_view) : nullptr;
 }
 
 QQuickItem* RecordFocus::row_holding(QQuickItem* item) const {
@@ -260,12 +309,10 @@
             m_hold = Hold::None;
         return;
     }
-    QMetaObject::invokeMethod(m_view, "forceLayout");
-    const int count = m_model->count();
-    if (count == 0) {
+    lay_out(m_view);
+    if (m_model->count() == 0) {
         m_hold = Hold::None;
-        if (QQuickItem* control = m_when_empty ? first_tab_stop(m_when_empty) : nullptr)
-            control->forceActiveFocus(Qt::OtherFocusReason);
+        give_focus(m_when_empty ? first_tab_stop(m_when_empty) : nullptr);
         return;
     }
     const int place = place_now();
@@ -273,23 +320,14 @@
     // Scrolling to a row far away sets the focused row aside, which drops the focus: until the
     // record's own row has it, that loss brings the focus back again.
     m_rows_changed = true;
-    QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, place),
-                              Q_ARG(int, kContain));
-    QMetaObject::invokeMethod(m_view, "forceLayout");
+    scroll_to(m_view, place);
+    lay_out(m_view);
     QQuickItem* const focused = m_window->activeFocusItem();
     QQuickItem* const shown_row = is_nowhere(focused) ? nullptr : row_holding(focused);
     if (shown_row && place_of(shown_row) == place)
         return;
-    QQuickItem* row = nullptr;
-    QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                              Q_ARG(int, place));
-    if (!row)
-        return;
-    QQuickItem* target = follow(row, m_part);
-    if (!target || !target->isVisible() || !target->isEnabled())
-        target = first_tab_stop(row);
-    if (target)
-        target->forceActiveFocus(Qt::OtherFocusReason);
+    if (QQuickItem* row = row_at(m_view, place))
+        give_focus(control_of(row, m_part));
 }
 
 } // namespace norva::ui
